The post tests can leave a post running behind them. UnreachableServerIsRetriedForever ends with its post still asleep in back-off, and the next test's setup lifts the time limit and sets it going again, on the same clock, files and store. A post that keeps retrying is also given unlimited virtual time, so its test burns through retries until the real-time bound and, in the tests that loop over cases, goes on to the next case. Posts should end with their test. One that does not end should fail that test promptly and clearly, and stop a loop over cases.

The fixture treats every test as if it had the agent to itself. SetUp writes the store, lifts the clock's limit to INT64_MAX, and remembers the sleep count and the time in sleepsBefore_ and t0_. Nothing checks that the previous post has finished, and there is no TearDown. That assumption is broken by UnreachableServerIsRetriedForever.

That test starts a system-up post with nothing listening and stops time at t0_ + 6 * 3600. It then asserts that participants() is 1, so by its own account a post thread is alive at the end, asleep in its 13th wait. When the tests run one per process, the exit hides this. When the binary runs as a whole, the next SetUp raises the limit to INT64_MAX, and the sleeping thread wakes and retries again.

The damage would show up somewhere else. APeriodicInformThroughAnOutage expects exactly one participant, eleven waits and eleven occurrences of "curl_status = 7". With the old system-up post still alive, participants() would be 2, and the waits and log lines of that post would probably be mixed into the counts. The failure would point at the periodic inform, although the fault lies in the test before it.

The second half of the problem is post() itself. It starts the thread and calls waitIdle while the limit is INT64_MAX. If the exchange keeps retrying, for instance because the simulator did not come up, virtual time never stops: each wait is skipped at once and curl runs again, until waitIdle gives up after its bound of five real minutes. The ASSERT_TRUE then returns only from post(), so a loop over cases carries on with the thread still running.

I want a limit in virtual time, because that is what the clock is good at. A post gets a fixed span, and I wait with waitSettled, which returns when every participant sleeps past the limit or none is left. Asking for participants() to be 0 afterwards separates the two outcomes. Shortening the real-time bound instead would be wrong: that bound exists for loaded machines and sanitizer builds, and a smaller one would make good runs fail.

The span has to cover the longest single back-off, which the existing expectations put at 5120 seconds. An hour would do for the ordinary exchanges, whose longest expected waits add up to 70 seconds, but not for the outage test. There, time stops at t0_ + 10800 at the latest and the next attempt is due at t0_ + 15350. Two hours is enough. Even counted from the last attempt, at t0_ + 10230, it reaches t0_ + 17430.

Take an exchange with no server at all. Under the present lines, post() lets it attempt at 0, 10, 30 and so on up to 5110 seconds, then every 5120 seconds without end, and reports "the post did not end" only after the real-time bound. Under the new lines, the attempt at 5110 seconds is the last one, because the next is due at 10230 and the limit is 7200. The clock settles after ten attempts with one participant left, and the test fails with a message saying that the post is still retrying.

Now take the normal case, the answers code:-3 three times and then a registration. The waits are 10, 20 and 40 seconds, the post ends at t0_ + 70, and the thread leaves the clock. waitSettled returns with no participant, so post() succeeds and the expectations that follow see the same waits and the same last inform time as before. The two tests that let a stopped post run on, the one with the planted directory and the outage one, use the same step instead of lifting the limit to INT64_MAX.

For the unreachable server, the honest ending is to let the server come back. The 13th wait began at 20470 seconds and lasts 5120, so the next attempt falls at 25590. With a simulator answering register:R6, that attempt should arrive as one Inform0, store R6 and record t0_ + 25590 as the last inform time. This also checks something worth knowing: a device that has waited hours still registers on the first attempt that gets through. The checks on the thirteen waits and failures stay in front of it, untouched.

I considered freeing a leftover post in TearDown, by serving it a refusal and waiting for it. That would add a second exchange to the cleanup, which could itself hang, and it would make a leaking test look tidy. A plain check is better. TearDown reports the test that leaves a post running, and SetUp refuses to start beside one. Because SetUp uses a fatal assertion, googletest skips the test body, and no limit is lifted for the old thread.

The refusal has a cost: after one real leak in a single process, the later tests of this fixture fail too. I accept that, because each says why at once, and results obtained next to a stray post are worth nothing. The three loops over cases also need care, since SetUp and post() are ordinary calls there and a fatal failure inside them does not leave the loop. Wrapping post() in ASSERT_NO_FATAL_FAILURE ends the test at the first case whose post does not end, with the case named by SCOPED_TRACE.

What remains to be checked is a run of the whole binary in one process as well as test by test, because only the first exercises the handover between tests. I rely on waitSettled returning true when no participant is left, which is how the clock's own description defines settled. I also rely on a started post being counted before StartCurlPostJsonThread returns, and the present waitIdle call already needs that. No expectation about the agent is removed or relaxed.

@@ -37,20 +37,40 @@
 class Exchange : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { inUtcFrom(kStart, 5000); }
+  // How far (virtual seconds) time may run for a post to end: more than the
+  // longest back-off (5120 s), so that a post asleep in one gets its next
+  // attempt, and finite, so that one retrying for ever comes to a stop.
+  static constexpr int64_t kPostSpan = 2 * 3600;
+
   void SetUp() override {
+    // A post still running would share the clock, the exchange files and the
+    // store with this one: nothing is checked beside it, and the limit that
+    // holds it is not lifted.
+    ASSERT_EQ(VirtualClock::get().participants(), 0) << "an earlier post is still running";
     prepareGateway();
     setText(MIB_QORBE_REG_ID, "");
     setI32(MIB_QORBE_FAIL_INFORM, 0);
     setI32(MIB_QORBE_SUCCESS_INFORM, 0);
     setI32(MIB_QORBE_B_LOCATION_OK, 1);
-    VirtualClock::get().setLimit(INT64_MAX);
     sleepsBefore_ = VirtualClock::get().sleeps().size();
     t0_ = VirtualClock::get().now();
+    VirtualClock::get().setLimit(t0_ + kPostSpan);
+  }
+  void TearDown() override {
+    EXPECT_EQ(VirtualClock::get().participants(), 0) << "the test leaves a post running";
+  }
+  // Lets time run on, by kPostSpan at most, until the post in flight ends.
+  void finishPost() {
+    VirtualClock &clock = VirtualClock::get();
+    clock.setLimit(clock.now() + kPostSpan);
+    ASSERT_TRUE(clock.waitSettled()) << "the post neither ended nor slept";
+    ASSERT_EQ(clock.participants(), 0)
+        << "the post did not end: still retrying after " << kPostSpan << " s";
   }
   // Runs one post of `flag` to its end.
   void post(int flag) {
     ASSERT_EQ(StartCurlPostJsonThread(flag), 0);
-    ASSERT_TRUE(VirtualClock::get().waitIdle()) << "the post did not end";
+    finishPost();
   }
   std::vector<int64_t> waits() const { return backoffs(sleepsBefore_); }
 
@@ -89,7 +109,7 @@
     size_t waitLines = log_.count("CurlPostJsonThread: wait time 10, curtime ");
     size_t thirdRuns = log_.count("n=3 curl -X POST");
     Sim sim({code, code, code, "register:R2"});
-    post(REPORT_FLAG_LOCATION_B);
+    ASSERT_NO_FATAL_FAILURE(post(REPORT_FLAG_LOCATION_B));
     auto got = sim.arrivals();
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].server, "primary");
@@ -185,7 +205,7 @@
     size_t errors = log_.count("Error happen!");
     Sim sim(c.sim);
     ASSERT_TRUE(sim.ready());
-    post(REPORT_FLAG_PERIODIC);
+    ASSERT_NO_FATAL_FAILURE(post(REPORT_FLAG_PERIODIC));
     auto got = sim.arrivals();
     ASSERT_EQ(got.size(), c.arrivals);
     EXPECT_EQ(got[0].method, "Inform");
@@ -258,7 +278,7 @@
     SCOPED_TRACE(c.step);
     SetUp();
     Sim sim({c.step, "code:1"});
-    post(c.flag);
+    ASSERT_NO_FATAL_FAILURE(post(c.flag));
     EXPECT_GE(sim.arrivals().size(), 1u);
     EXPECT_EQ(getText(MIB_QORBE_REG_ID), "");
   }
@@ -299,8 +319,7 @@
   EXPECT_EQ(sim.arrivals().size(), 0u);
   EXPECT_EQ(waits(), (std::vector<int64_t>{10, 20}));
   ASSERT_EQ(rmdir(QORBE_INFORM_RESULT_FILE), 0);
-  VirtualClock::get().setLimit(INT64_MAX);
-  ASSERT_TRUE(VirtualClock::get().waitIdle());
+  ASSERT_NO_FATAL_FAILURE(finishPost());
   EXPECT_EQ(sim.arrivals().size(), 1u);
   EXPECT_EQ(getText(MIB_QORBE_REG_ID), "R5");
 }
@@ -340,6 +359,19 @@
   EXPECT_EQ(VirtualClock::get().participants(), 1);
   EXPECT_EQ(log_.count("curl_status = 7\n"), 13u);
   EXPECT_EQ(log_.count("Error happen!"), 0u);
+
+  // The server comes back during the 13th wait: the attempt that follows it,
+  // at 25590 s, registers the device and ends the post.
+  Sim sim({"register:R6"});
+  ASSERT_TRUE(sim.ready());
+  ASSERT_NO_FATAL_FAILURE(finishPost());
+  auto got = sim.arrivals();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].method, "Inform0");
+  EXPECT_EQ(getText(MIB_QORBE_REG_ID), "R6");
+  EXPECT_EQ(getI32(MIB_QORBE_LAST_INFORM_TIME), t0_ + 25590);
+  EXPECT_EQ(waits(), want);  // no further wait
+  EXPECT_FALSE(qorbe::post::inFlight(REPORT_FLAG_SYSTEM_UP));
 }
 
 // Through an outage one periodic inform is in flight: a second is not
@@ -360,8 +392,7 @@
 
   Sim sim({"empty"});
   ASSERT_TRUE(sim.ready());
-  VirtualClock::get().setLimit(INT64_MAX);
-  ASSERT_TRUE(VirtualClock::get().waitIdle());
+  ASSERT_NO_FATAL_FAILURE(finishPost());
   ASSERT_EQ(sim.arrivals().size(), 1u);
   EXPECT_EQ(getI32(MIB_QORBE_FAIL_INFORM), 11);
   EXPECT_EQ(getI32(MIB_QORBE_SUCCESS_INFORM), 1);
